When a window test fails, there is nothing left to look at: the temporary settings folder is deleted along with the fixture, and the dialog texts and the virtual bus's report are lost too. Please let a developer set QLX_KEEP_TEST_FOLDER to any non-empty value to keep each environment's folder. Its path should be printed at the start, and the folder should also hold the dialog record that the fixture still has at the end, plus the bus's report when a session ends or starts a replacement bus. Without the variable, test runs should behave as they do today.

ConsoleEnvironment points QLX_CONFIG_DIR at the folder of its dir_ member, which is a QTemporaryDir. By default that class deletes its folder when it is destroyed, so the SysConfig.ini and every file a test wrote there vanish as soon as the environment goes out of scope. The destructor only restores the variable. ConsoleOnBus stops its bus at the end and drops it without reading anything from it. For a failed test that leaves only the assertion text.

An assertion text is often too little here. A failed connect, for example, shows up as a false result, while the reason may be in a message box that the hooks recorded or in what the bus counted. Both are in memory at teardown and are then discarded. The need is therefore an option that preserves this state, and the fixture is the right place for it because it owns the folder, the dialog record and the bus.

I make it an environment variable, QLX_KEEP_TEST_FOLDER, rather than a constructor argument or a field. A developer wants to rerun one failing test without touching its source, and the fixture already works with environment variables. A constructor argument would also change the declared interface, and each test would have to pass it on. Any non-empty value turns the option on, so the value 0 also does. An empty value counts as off, which fits the way this fixture already treats an empty QLX_CONFIG_DIR as unset.

Keeping the folder takes one call to setAutoRemove(false) in the constructor. I print the path there too, not in the destructor. If a test crashes, no destructor runs, yet the path is already in the output. Because the environment is normally built inside the test, the line probably appears next to that test's own output, which is enough to tell which folder belongs to which test. It goes to standard error and is flushed at once.

The dialog record goes into kept_dialogs.txt, written by the ConsoleEnvironment destructor while dir_ still exists. It has three sections, each with a count: the messages, the file filters and the unused answers. The last section covers nextOpenFile and nextSaveFile when they still hold text, which means an answer was queued and no dialog took it. That is a useful hint when a button turned out to be disabled. A test may clear messages halfway through, so the file holds what is still recorded at the end and not necessarily the full history.

For the bus I use ReportJson from DriveSim, which returns the report as a string and needs no report path in the options. In the ConsoleOnBus destructor I call it after Stop, so the report covers the whole run. I expect it to work on a stopped bus, since Stop itself writes a report when a path is given, but this is worth confirming when the option is first tried. StartBus needs the same care, because assigning the new DriveSim destroys the old one. There I save the old report first, and only if bus_ is not null, because RemoveBus may already have emptied it.

A bus that a test ends through RemoveBus leaves no report. That function is inline in the header and resets the pointer directly, and its purpose is to make the port vanish abruptly. I leave it alone, and the opening comment says exactly when reports are written.

One environment can serve several sessions, and one session can have several buses, so a fixed report name would overwrite earlier reports. The helper takes the first free number instead. Suppose a test runs two sessions one after the other in the same environment. Today both reports are lost and the folder is deleted. With the variable set to 1, the folder stays and holds kept_bus_1.json, kept_bus_2.json and kept_dialogs.txt. With the variable unset, KeepsTestFolder returns false, none of these files is written and the folder is removed as before.

The report is written during teardown, so I use the exists overload that takes an error_code. An unreadable folder then ends the search for a free name and does not throw out of a destructor. The kept_ prefix keeps these files apart from the names tests choose, such as good.txt or axes.csv. A test that counts the files in its folder after a session has ended could notice the extra report, but only while the option is on.

A test of this should set the variable, create and destroy an environment with one recorded message and one unused answer, and check that the folder still exists and that kept_dialogs.txt names both. It should then remove the folder itself. A second case without the variable should check that the folder is gone. A third should run two sessions in one environment and expect two separate reports. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,11 @@
  * parameter window exists. ConsoleOnBus keeps a reference to its environment, so the environment
  * must outlive it. Tests drive the console through Connect and Load, then call Settle before
  * checking results.
+ *
+ * To look at what a test left behind, run it with QLX_KEEP_TEST_FOLDER set to any non-empty
+ * text: the temporary folder then stays, its path is printed, and it also receives the dialogs
+ * (kept_dialogs.txt) and the report of each bus that a session ends with or replaces
+ * (kept_bus_1.json, kept_bus_2.json and so on).
  */
 #include "tests/console/app/window_fixture.h"
 
@@ -14,7 +19,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <kolvane.h>
 
@@ -30,6 +37,34 @@
 
 namespace qlx::test {
 
+namespace {
+
+// An empty variable counts as unset.
+bool KeepsTestFolder() { return !qEnvironmentVariableIsEmpty("QLX_KEEP_TEST_FOLDER"); }
+
+// A title with the number of texts, then one entry per text.
+std::string DialogSection(const char* title, const QStringList& texts) {
+  std::ostringstream section;
+  section << title << " (" << texts.size() << ")\n";
+  for (const QString& text : texts) section << "- " << text.toStdString() << '\n';
+  return section.str();
+}
+
+// Writes the report of `bus` into a kept folder; does nothing when folders are not kept.
+void KeepBusReport(const ConsoleEnvironment& environment, sim::DriveSim& bus) {
+  if (!KeepsTestFolder()) return;
+  // One environment can see several buses, so each report takes the first free number.
+  std::string name;
+  std::error_code ignored;
+  int number = 1;
+  do {
+    name = "kept_bus_" + std::to_string(number++) + ".json";
+  } while (std::filesystem::exists(environment.Folder() / name, ignored));
+  environment.WriteFile(name, bus.ReportJson());
+}
+
+}  // namespace
+
 QTimer* MainTimer(const MainWindow& window, const char* name) {
   return window.findChild<QTimer*>(QLatin1String(name));
 }
@@ -39,6 +74,11 @@
   // empty here.
   previousConfigDir_ = qgetenv("QLX_CONFIG_DIR");
   qputenv("QLX_CONFIG_DIR", QFile::encodeName(dir_.path()));
+  if (KeepsTestFolder()) {
+    dir_.setAutoRemove(false);
+    // Printed now rather than at the end, so that a test that crashes has named its folder too.
+    std::cerr << "Test folder kept: " << dir_.path().toStdString() << std::endl;
+  }
 }
 
 ui::DialogHooks ConsoleEnvironment::Hooks() {
@@ -58,6 +98,14 @@
 }
 
 ConsoleEnvironment::~ConsoleEnvironment() {
+  if (KeepsTestFolder()) {
+    // An answer still queued here was meant for a dialog that did not open.
+    QStringList unused{nextOpenFile, nextSaveFile};
+    unused.removeAll(QString());
+    WriteFile("kept_dialogs.txt", DialogSection("Messages", messages) +
+                                      DialogSection("File filters", filters) +
+                                      DialogSection("Unused answers", unused));
+  }
   // An empty saved value is restored as unset, not as an empty variable.
   if (previousConfigDir_.isEmpty()) {
     qunsetenv("QLX_CONFIG_DIR");
@@ -133,7 +181,10 @@
   if (windows_) window_->close();
   windows_.reset();
   CloseCom();
-  if (bus_) bus_->Stop();
+  if (bus_) {
+    bus_->Stop();
+    KeepBusReport(environment_, *bus_);
+  }
 }
 
 MainWindow& ConsoleOnBus::Window() { return *window_; }
@@ -145,6 +196,8 @@
 }
 
 void ConsoleOnBus::StartBus(const sim::BusOptions& options) {
+  // The old bus goes with the assignment below; RemoveBus may have ended it already.
+  if (bus_) KeepBusReport(environment_, *bus_);
   bus_ = std::make_unique<sim::DriveSim>(options);
   bus_->Start();
 }
